In the bad-replies test, the knowledge of which bad reply applies to which camera interface is spread over three spots: the list of modes, the remarks on the interface flags, and a condition in the loop that compares mode names as text. The code that reads an image's brightness is also written out again in four of the six interface rows. Please bring each of these together in one place, so that a new mode or interface can be described without editing the test body. The same combinations must run, in the same order and with the same checks.

The test runs two nested loops, one over `kInterfaces` and one over a local array of eight mode names. Two of those modes do not suit every interface, so the inner loop copies the name into a `std::string` called `m` and skips the pair when `m` is "truncated" and `Closed` is false, or when `m` is "abc" and `Numbers` is false. The rule is correct, but it sits apart from the mode list it qualifies. The remarks on `Numbers` and `Closed` in `TInterface` then state half of the same rule again.

The weakness is the link by text. If someone renames "abc" in the array but not in the condition, the comparison silently stops matching, and the mode then runs against the interface whose reply holds only texts. A new mode with its own requirement would also need another clause in an already dense condition, and its reason would have to go into a comment that covers two cases at once.

The second repetition is in the interface table. The lambda that returns `std::to_string(c.ImageValues().Brightness)` is identical in three rows, and the first row contains the same expression before it appends the contrast. Because the `Value` member is a `std::function<std::string(TZkCamera&)>`, a plain function with that signature fits it directly. I therefore put the expression into `BrightnessText`, name that function in the three rows, and call it from the first row's lambda. The first row still yields brightness, a slash and contrast, so a change in either value is still noticed.

For the modes I use a small table of `TBadMode` entries. Each entry has the name passed to the simulated camera and an optional pointer to the `bool` member of `TInterface` that the mode depends on. "abc" points to `Numbers`, "truncated" points to `Closed`, and the other six leave the pointer null. The loop then needs one test that knows no mode names: skip when `Needs` is set and the interface's member is false. The two reasons for skipping move next to the entries they explain, and the remarks in `TInterface` shrink to what the reply itself is like.

I considered a helper function that takes an interface and a mode name and returns whether the pair applies. It would shorten the loop, but it would keep the string comparisons and so keep the weak link. Listing the suitable modes in every interface row is the other option, but it would repeat most of the eight names six times. A pointer to member fits better, because the flags already exist and each restricted mode depends on exactly one of them.

Two examples show that the selection is the same. The row whose request is "isystem.cgi" has both flags false. Today "abc" is skipped there through `!i.Numbers` and "truncated" through `!i.Closed`, which leaves six modes. With the table, `i.*mode.Needs` is false for both entries, and the same six remain. The row whose request is "getPTZSpeed" has both flags true, so it runs all eight modes either way.

The other four rows have `Numbers` true and `Closed` false, so each skips only "truncated" and runs seven modes. That makes 42 combinations in total, both under the present condition and under the new one. The order is also unchanged, because the table lists the modes in the order of the present array and the loops stay nested the same way.

Some details of the language need care. The member access in `mode.Needs` binds more tightly than `.*`, so `i.*mode.Needs` reads the intended member, but the negation needs parentheses around the whole expression. The null check has to come first, since dereferencing a null member pointer is undefined. `TBadMode` must follow `TInterface`, because its entries take the addresses of that struct's members. `BrightnessText` only has to precede the interface table.

Nothing outside this test has to change. `TSimCamera` takes its extra arguments as a vector of strings, so `mode.Name` can be passed where `mode` is passed today, and the trace text still consists of the interface kind, a space and the mode name. No further test seems necessary, since this one is itself the check. What it has to keep pinning down is that the read fails and that the value from `i.Value(camera)` is the same before and after it, and those expectations stay as they are.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The brightness the camera object holds, as a text to compare.
+std::string BrightnessText(TZkCamera& c) { return std::to_string(c.ImageValues().Brightness); }
+
 struct TInterface {
     const char* Kind;
     TZkCameraType Maker;
@@ -23,39 +26,48 @@
     TZkCamPropertyGroup Group;
     const char* Request;                           // the script or command the failure text names
     std::function<std::string(TZkCamera&)> Value;  // a value of the group the read would change
-    bool Numbers;                                  // the reply holds numbers ("abc" for one must fail)
-    bool Closed;                                   // the reply closes its elements (a cut-off reply must fail)
+    bool Numbers;                                  // the reply holds numbers
+    bool Closed;                                   // the reply closes its elements
+};
+
+// One way to spoil a reply. Needs, when set, names what the reply of an interface must have for
+// the mode to be a bad reply at all; an interface without it skips the mode.
+struct TBadMode {
+    const char* Name;  // as the simulated camera takes it
+    bool TInterface::*Needs = nullptr;
+};
+
+const TBadMode kBadModes[] = {
+    {"missing-keys"},
+    {"huge-value"},
+    // A reply of texts only has no number to spoil.
+    {"abc", &TInterface::Numbers},
+    {"random"},
+    // A name=value list cut in two is a shorter list (its missing keys take their defaults).
+    {"truncated", &TInterface::Closed},
+    {"login-page"},
+    {"oversize"},
+    {"stall"},
 };
 
 const TInterface kInterfaces[] = {
     {"foscam1", zkctFoscam, zkpvVer1, zkcpImageSettings, "get_camera_params",
-     [](TZkCamera& c) {
-         return std::to_string(c.ImageValues().Brightness) + "/" + std::to_string(c.ImageValues().Contrast);
-     },
-     true, false},
+     [](TZkCamera& c) { return BrightnessText(c) + "/" + std::to_string(c.ImageValues().Contrast); }, true, false},
     {"foscam2", zkctFoscam, zkpvVer1_2, zkcpPTZSettings, "getPTZSpeed",
      [](TZkCamera& c) { return std::to_string(c.Parameters().PTZSettings().PatrolUpRate()); }, true, true},
-    {"panasonic", zkctPanasonic, zkpvVer1, zkcpImageSettings, "Get",
-     [](TZkCamera& c) { return std::to_string(c.ImageValues().Brightness); }, true, false},
+    {"panasonic", zkctPanasonic, zkpvVer1, zkcpImageSettings, "Get", BrightnessText, true, false},
     {"dlink", zkctDLink, zkpvVer1, zkcpParameters, "isystem.cgi",
      [](TZkCamera& c) { return c.Parameters().ID() + "/" + c.Parameters().Alias(); }, false, false},
-    {"axis", zkctAxis, zkpvVer1, zkcpImageSettings, "com/ptz",
-     [](TZkCamera& c) { return std::to_string(c.ImageValues().Brightness); }, true, false},
-    {"mobotix", zkctMobotix, zkpvVer1, zkcpImageSettings, "control",
-     [](TZkCamera& c) { return std::to_string(c.ImageValues().Brightness); }, true, false},
+    {"axis", zkctAxis, zkpvVer1, zkcpImageSettings, "com/ptz", BrightnessText, true, false},
+    {"mobotix", zkctMobotix, zkpvVer1, zkcpImageSettings, "control", BrightnessText, true, false},
 };
 
 TEST(BadReplies, EveryBadReplyFailsTheReadAndChangesNothing) {
-    const char* const modes[] = {"missing-keys", "huge-value", "abc",      "random",
-                                 "truncated",    "login-page", "oversize", "stall"};
     for (const TInterface& i : kInterfaces) {
-        for (const char* mode : modes) {
-            const std::string m = mode;
-            // A name=value list cut in two is a shorter list (its missing keys take their
-            // defaults); a reply of texts only has no number to spoil.
-            if ((m == "truncated" && !i.Closed) || (m == "abc" && !i.Numbers)) continue;
-            SCOPED_TRACE(std::string(i.Kind) + " " + mode);
-            TSimCamera sim(i.Kind, {"--bad", mode, "--stall", "10"});
+        for (const TBadMode& mode : kBadModes) {
+            if (mode.Needs != nullptr && !(i.*mode.Needs)) continue;
+            SCOPED_TRACE(std::string(i.Kind) + " " + mode.Name);
+            TSimCamera sim(i.Kind, {"--bad", mode.Name, "--stall", "10"});
             TZkCamera camera;
             SetUpDetected(camera, sim.Port(), {i.Maker}, i.Version, "admin", "admin-pw", uaAdmin);
             std::vector<std::string> errors;
